The popover placement test covers a panel only below or above its rect, and always at the default content size. The header also promises placement to the right or left, a margin to the window edge, a settable content size and a rect in the presenting view's own coordinates, and no placement case checks these. Please cover them. Please also cover presentations that must be refused (no view, or already shown), the empty panel frame while the popover is closed, and the appearance calls the content controller receives on opening and closing. Otherwise a regression there goes unnoticed.

The placement test is driven by a table with two columns, anchor and side, and three rows. Every row expects either "below" or "above", so two of the four sides that PopoverController documents have no case. The header says the panel sits below the rectangle when it fits there, else above, right or left of it, and always inside the window. The last two fallbacks are where a mistake in the arithmetic can survive, because ordinary anchors rarely reach them.

The final check in placement() could not carry such rows as it stands. It compares the side with "below" and, for any other text, tests whether the panel ends above the anchor. A row that says "right" would therefore be judged as if it said "above". With an anchor of QRect(100, 300, 100, 500), a correct panel beside it overlaps the anchor's vertical range, so panel.bottom() < anchor.top() is false and the check would fail on correct behaviour.

I replace that conditional with a small function that names the side the panel is really on, and compare the name with the one in the row. For "below" and "above" it uses the same two comparisons as now, so the three existing rows are held to the same standard. It also improves a failure: QCOMPARE prints "left" against "right" instead of false against true. When the panel clears no side of the anchor, the function answers "over", which no row expects.

The order of the questions in that function matters. It asks about below and above first, so a panel that is diagonally off the anchor counts as below or above, not as right or left. That is the strict reading for the new rows, because a panel expected on the right must share some of the anchor's vertical range to pass.

The anchors for the side rows have to leave exactly one side free, or the test would depend on more of the order than I want to rely on. The pad window in portrait is 768x1024 and the default panel is 320x480. An anchor from y 300 to 799 leaves 300 points above and 224 below, and neither holds 480. At x 100 with width 100 there are 100 points on the left and 568 on the right, so only the right fits. At x 500 with width 200 there are 500 on the left and 68 on the right, so only the left does.

Content size is the next gap. The present check compares the panel with defaultWidth and defaultHeight, although setPopoverContentSize exists. A content column lets each row state its size, and the size check then compares the panel with that value. The default rows still expect 320x480, so that check keeps its meaning for them.

A size column is more useful when the size also changes the outcome. The anchor QRect(100, 800, 200, 40) leaves 184 points below it. A default panel cannot fit there and has to go above. A panel of 200x120 needs 120 points plus the 13 of arrowLength and the 10 of windowMargin, which is 143, so it fits below. Two rows with the same anchor and different sizes show that placement uses the configured size and not the default one.

The window check can be sharper too. At present it asks only that window.rect() contains the panel, so a panel flush with the edge would pass. The header describes windowMargin as the least distance between panel and window edge, so I shrink the window's rectangle by that margin on all four sides before asking. Anything that satisfies the new check satisfies the old one. The row at the right edge already exercises this, and I add one at the left edge, where an anchor starting at x 0 would pull a centred panel past x 0.

The rectangle passed to presentPopoverFromRect is in the coordinates of the given view. The placement test passes the root's view, which fills the window, so a missing conversion would not show. A new test puts a plain widget at (200, 400) inside the root's view and presents from QRect(20, 30, 100, 40) in it, which is QRect(220, 430, 100, 40) in the root. The panel must lie below that mapped rectangle, and presenting from the mapped rectangle in the root's view must give the same frame. If the offset were ignored, the panel would start far higher and fail the first comparison.

I considered making the nested view another column of the placement table. That would give every row an origin that is zero in all but one, and the comparison between two presentations would not fit the table. A separate test states the point more plainly.

The header also says a presentation is refused, with a warning, while the popover is shown or without a view in a window. For the missing view I pass nullptr, which is the clear case. A loose widget would be less clear, because Qt treats a parentless widget as its own window. After the refusal the popover must not be visible, its frame must be empty and its content must not have appeared. For the second case I present again from QRect(400, 900, 100, 40), near the bottom, where an accepted call would move the panel above the anchor. The frame must stay what it was, and one touch outside must still close the popover.

The wording of the warning is not part of the documented contract, so the tests accept any non-empty warning through QTest::ignoreMessage with a regular expression. That call also makes the test fail if no warning arrives, which pins the documented behaviour without tying it to a text. The regular expression class should need no include of its own, since the QtTest module header brings in QtCore.

The content controller is checked today only through isAppeared(), a state that cannot reveal a doubled or misordered call. A small screen that records its four appearance calls closes that gap, in the same way as TurnedScreen records rotation. The test opens the popover twice, closes it once in code and once by a touch outside, and expects "will appear", "did appear" and then "will disappear", "did disappear" each time. I do not record the animated argument, because the header does not say what the content is told there. Animations are instant for this test, so the complete list should be there as soon as each call returns.

Two smaller points remain. panelFrame() is documented as empty while the popover is not shown, so placement() asks for that before the presentation and after the dismissal. The comment at the top of the file lists what the popover tests check and says that a popover is presented from a rect in the root's view, so it has to mention the refusals, the content and the nested view. I leave arrow directions other than ArrowAny alone, since the header names the values but does not say how each one limits the side.

@@ -1,8 +1,9 @@
 /*
  * Drives a popover controller and the application's orientation through a real window on the pad
- * idiom. The popover tests check where the panel lands, which touches close it, what its delegate
- * hears, and what outlives a fade. Each test builds its own window with a root view controller,
- * waits for the window to be exposed, and presents a popover from a rect in the root's view.
+ * idiom. The popover tests check where the panel lands, which presentations are refused, which
+ * touches close it, what its content and its delegate hear, and what outlives a fade. Each test
+ * builds its own window with a root view controller and waits for the window to be exposed; the
+ * popover tests then present from a rect in the root's view, or in a view nested in it.
  * initTestCase makes animations instant for the whole run, so the two tests that need a real fade
  * switch that off and restore it with a scope guard. cleanup sets the status bar back to portrait
  * so a turned test does not leak its orientation into the next one.
@@ -49,6 +50,18 @@
     }
 };
 
+// Records the calls around a screen's appearance, in the order they come.
+class AppearingScreen : public platform::ViewController {
+public:
+    QStringList heard;
+
+protected:
+    void viewWillAppear(bool) override { heard << QStringLiteral("will appear"); }
+    void viewDidAppear(bool) override { heard << QStringLiteral("did appear"); }
+    void viewWillDisappear(bool) override { heard << QStringLiteral("will disappear"); }
+    void viewDidDisappear(bool) override { heard << QStringLiteral("did disappear"); }
+};
+
 // Counts only the dismissals the delegate is told of; closing the popover in code is expected to
 // leave the count alone.
 class Listener : public platform::PopoverControllerDelegate {
@@ -66,6 +79,20 @@
     void popoverControllerDidDismissPopover(PopoverController *) override { popover.reset(); }
 };
 
+// Names the side of the anchor the panel lies on; "over" when it is clear of none. A panel that
+// is diagonally off the anchor counts as below or above.
+QString sideOf(const QRect &panel, const QRect &anchor) {
+    if (panel.top() > anchor.bottom())
+        return QStringLiteral("below");
+    if (panel.bottom() < anchor.top())
+        return QStringLiteral("above");
+    if (panel.left() > anchor.right())
+        return QStringLiteral("right");
+    if (panel.right() < anchor.left())
+        return QStringLiteral("left");
+    return QStringLiteral("over");
+}
+
 } // namespace
 
 class PopoverTest : public QObject {
@@ -76,6 +103,9 @@
     void cleanup();
     void placement_data();
     void placement();
+    void placementFromNestedView();
+    void refusedPresentations();
+    void contentHearsItsAppearance();
     void outsideTouchCloses();
     void doubleClickOutsideOnlyCloses();
     void lettingGoWhileItFades_data();
@@ -96,14 +126,24 @@
 
 void PopoverTest::placement_data() {
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("content");
     QTest::addColumn<QString>("side");
-    QTest::newRow("room below") << QRect(100, 100, 200, 40) << "below";
-    QTest::newRow("near the bottom") << QRect(100, 900, 200, 40) << "above";
-    QTest::newRow("right edge, room below") << QRect(700, 100, 60, 40) << "below";
+    const QSize standard(PopoverController::defaultWidth, PopoverController::defaultHeight);
+    QTest::newRow("room below") << QRect(100, 100, 200, 40) << standard << "below";
+    QTest::newRow("near the bottom") << QRect(100, 900, 200, 40) << standard << "above";
+    QTest::newRow("right edge, room below") << QRect(700, 100, 60, 40) << standard << "below";
+    QTest::newRow("left edge, room below") << QRect(0, 100, 60, 40) << standard << "below";
+    // These anchors span y 300 to 799, which leaves too little height above and below them.
+    QTest::newRow("tall, room on the right") << QRect(100, 300, 100, 500) << standard << "right";
+    QTest::newRow("tall, room on the left") << QRect(500, 300, 200, 500) << standard << "left";
+    // One anchor, two sizes: only the small panel fits into the 184 points below it.
+    QTest::newRow("low, default panel") << QRect(100, 800, 200, 40) << standard << "above";
+    QTest::newRow("low, small panel") << QRect(100, 800, 200, 40) << QSize(200, 120) << "below";
 }
 
 void PopoverTest::placement() {
     QFETCH(QRect, anchor);
+    QFETCH(QSize, content);
     QFETCH(QString, side);
     platform::Window window;
     auto root = std::make_shared<platform::ViewController>();
@@ -111,26 +151,103 @@
     window.makeKeyAndVisible();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PopoverController popover(std::make_shared<platform::ViewController>());
+    popover.setPopoverContentSize(content);
+    // There is no frame to speak of until the popover is shown.
+    QVERIFY(popover.panelFrame().isEmpty());
     // Presented without animation, so the panel frame is final as soon as the call returns.
     popover.presentPopoverFromRect(anchor, root->view(), PopoverController::ArrowAny, false);
     QVERIFY(popover.isPopoverVisible());
     const QRect panel = popover.panelFrame();
-    QCOMPARE(panel.size(),
-             QSize(PopoverController::defaultWidth, PopoverController::defaultHeight));
-    // The right-edge row anchors at x 700 to 760, so the panel has to be kept inside the window
-    // rather than follow the anchor past the edge.
-    QVERIFY(window.rect().contains(panel));
+    QCOMPARE(panel.size(), content);
+    // The rows at the left and right edges would carry a centred panel out of the window, so it
+    // has to be kept inside, with the margin to spare, rather than follow the anchor.
+    const int margin = PopoverController::windowMargin;
+    QVERIFY(window.rect().adjusted(margin, margin, -margin, -margin).contains(panel));
     QVERIFY(!panel.intersects(anchor));
-    // The side picks which comparison is made: the near-bottom anchor spans y 900 to 940 and
-    // leaves no room below, so the panel must end above y 900.
-    QCOMPARE(side == QLatin1String("below") ? panel.top() > anchor.bottom()
-                                            : panel.bottom() < anchor.top(),
-             true);
+    QCOMPARE(sideOf(panel, anchor), side);
     // The content controller appears with the panel and disappears again with its dismissal.
     QVERIFY(popover.contentViewController()->isAppeared());
     popover.dismissPopoverAnimated(false);
     QVERIFY(!popover.isPopoverVisible());
     QVERIFY(!popover.contentViewController()->isAppeared());
+    QVERIFY(popover.panelFrame().isEmpty());
+}
+
+// The rect is in the coordinates of the view it is given with, wherever that view lies.
+void PopoverTest::placementFromNestedView() {
+    platform::Window window;
+    auto root = std::make_shared<platform::ViewController>();
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *nested = new QWidget(root->view());
+    nested->setGeometry(200, 400, 300, 200);
+    nested->show();
+    const QRect rect(20, 30, 100, 40);
+    const QRect anchor(nested->mapTo(root->view(), rect.topLeft()), rect.size());
+    PopoverController popover(std::make_shared<platform::ViewController>());
+    popover.presentPopoverFromRect(rect, nested, PopoverController::ArrowAny, false);
+    const QRect panel = popover.panelFrame();
+    QCOMPARE(sideOf(panel, anchor), QStringLiteral("below"));
+    popover.dismissPopoverAnimated(false);
+    // The same place named in the root's coordinates gives the same panel.
+    popover.presentPopoverFromRect(anchor, root->view(), PopoverController::ArrowAny, false);
+    QCOMPARE(popover.panelFrame(), panel);
+}
+
+void PopoverTest::refusedPresentations() {
+    platform::Window window;
+    auto root = std::make_shared<platform::ViewController>();
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PopoverController popover(std::make_shared<platform::ViewController>());
+    // Each refusal warns; the wording is left open. A warning that does not come fails the test.
+    const QRegularExpression anyText(QStringLiteral("."));
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    popover.presentPopoverFromRect(QRect(100, 100, 100, 40), nullptr,
+                                   PopoverController::ArrowAny, false);
+    QVERIFY(!popover.isPopoverVisible());
+    QVERIFY(popover.panelFrame().isEmpty());
+    QVERIFY(!popover.contentViewController()->isAppeared());
+    // The refusal does not stand in the way of a proper presentation.
+    popover.presentPopoverFromRect(QRect(100, 100, 100, 40), root->view(),
+                                   PopoverController::ArrowAny, false);
+    QVERIFY(popover.isPopoverVisible());
+    const QRect panel = popover.panelFrame();
+    // While shown it stays where it is, although this anchor would put the panel elsewhere.
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    popover.presentPopoverFromRect(QRect(400, 900, 100, 40), root->view(),
+                                   PopoverController::ArrowAny, false);
+    QCOMPARE(popover.panelFrame(), panel);
+    // One touch outside is still enough to close it.
+    Finger(&window).tap(QPoint(700, 1000));
+    QVERIFY(!popover.isPopoverVisible());
+}
+
+void PopoverTest::contentHearsItsAppearance() {
+    platform::Window window;
+    auto root = std::make_shared<platform::ViewController>();
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto content = std::make_shared<AppearingScreen>();
+    PopoverController popover(content);
+    const QStringList opened{"will appear", "did appear"};
+    const QStringList closed{"will disappear", "did disappear"};
+    // The content hears the same calls whether the code or the user closes the popover.
+    for (const bool byUser : {false, true}) {
+        content->heard.clear();
+        popover.presentPopoverFromRect(QRect(100, 100, 100, 40), root->view(),
+                                       PopoverController::ArrowAny, false);
+        QCOMPARE(content->heard, opened);
+        content->heard.clear();
+        if (byUser)
+            Finger(&window).tap(QPoint(700, 1000));
+        else
+            popover.dismissPopoverAnimated(false);
+        QCOMPARE(content->heard, closed);
+    }
 }
 
 void PopoverTest::outsideTouchCloses() {
